When home/home.qd is missing, the program cannot start, even when home/backup holds a good safety copy from the same day. The restore in the Tools menu is out of reach then, because it needs the main window. Start-up should offer to put back the newest daily copy that is readable and intact, naming its day, and carry on once it is restored. If the user declines, or no such copy exists, start-up should end as it does today. A restore that fails should say why, be noted in error.log, and leave no partial database behind.

findDatabase has two outcomes at present. If DatabaseExists() gives true, it returns std::nullopt and start-up goes on; otherwise it goes straight to a message box, and the process ends, as Main is documented to do when there is no database. Nothing on that path looks at the safety copies, although makeSafetyCopy writes one on the first start of each day. The user most in need of a copy is therefore the one who cannot get at it.

The restore the program already has does not help here. It is started from the main window's Tools menu, and the main window never appears without a database. I also cannot call tools::RestoreSafetyCopy from start-up, because it first copies the current records aside, and with no home/home.qd that step has nothing to copy and very probably fails. What fits is tools::CopyDatabase, which can create its target, together with tools::ListSafetyCopies and tools::CheckIntegrity.

ListSafetyCopies gives the copies newest first, with counts only for files that read as records. I take the first one that has counts and for which CheckIntegrity reports no failure, so a damaged newest copy gives way to the next older one. I pass over copies with beforeRestore set. Those hold the state the user chose to replace, and offering one as the newest copy could silently undo an earlier restore. Opening every copy takes some time, but it happens only when the database is missing, and a WaitPointer covers it.

The copy must not be written straight to home/home.qd. If that failed halfway, an empty or partial file could remain, and the next start would find a regular file there and treat it as the database. I write to a name ending in .restoring beside it, and rename that to the final name only after CopyDatabase reports no failure. If either step fails, the .restoring file is removed. I pass false for fastTarget, because this file becomes the live database at once and should keep the normal journal and syncing.

Leftover journals also need care. If the database file vanished after a crash, a home.qd-journal or home.qd-wal may still lie in the folder, and the engine could apply it to the restored file, which it does not belong to. I remove both just before the rename, once the copy is complete. A restore that fails while copying therefore leaves them where they are.

The user has to decide, since the file may only have been moved and could be put back by hand. The question names the day of the copy and says that later entries are not in it. No is the default button, so pressing Enter by accident creates nothing. After No, restoreMissingDatabase gives false and findDatabase continues to its existing message, as it does when no usable copy is found.

Reporting a failure has a trap. The obvious way is to return a MainError and let Main handle it, but HandleMainError silently passes over 53 and 75 and lets start-up go on. FileFailure uses 75 for a file that cannot be made or renamed, and I use errPathFileAccess for the failed rename too. Start-up would then continue without a database. So I write the failure to error.log with WriteMainErrorLog, show the reason, and return false, which brings the user to the existing message as well. Two boxes in a row are acceptable for a rare case, because the first gives the reason and the second the result.

Take a folder with no home/home.qd and a sound home/backup/home-2024-03-05.qd. Today DatabaseExists() is false and the message box follows at once. With the change, the user is asked about the copy of 5 March 2024. On Yes, home/home.qd is created from it, findDatabase returns std::nullopt and the next step runs. If home/home.qd is a folder instead, DatabaseExists() is false as well, the rename fails, and number 75 is logged and the reason shown before the existing message.

The steps after findDatabase need no new order. makeSafetyCopy runs next and makes a copy for today if there is none yet. upgradeDatabase follows it, so a copy from an earlier build gets its missing tables on the same start. The comment above makeSafetyCopy does need correcting, because it says the day's copy is made before anything reads or writes the records, and a restored database is now written before that step.

Tests should pin down that Yes brings back the records and shows the main window, and that No leaves home/home.qd absent and still ends the process. One case should have a damaged newest copy with a sound older one, and another only a before-restore copy, which must not be offered. A failed rename should leave an entry in error.log and no .restoring file, and start-up must not go on. A stale journal beside the missing file should be gone after a restore. A missing database without any backup folder should behave exactly as before.

@@ -7,6 +7,7 @@
 #include "owner_profile/frmAddOwner.h"
 #include "startup/frmSplash.h"
 #include "startup/modGlobal.h"
+#include "tools/DatabaseFile.h"
 #include "tools/SafetyCopies.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QPointer>
@@ -58,6 +60,39 @@
     return window;
 }
 
+// The newest daily copy that reads as records and passes the engine's check. A copy made
+// before a restore is passed over: it holds what the user chose to replace.
+std::optional<tools::SafetyCopy> newestDailyCopy() {
+    const controls::WaitPointer wait;
+    const QList<tools::SafetyCopy> copies = tools::ListSafetyCopies();
+    for (const tools::SafetyCopy &copy : copies) {
+        if (!copy.beforeRestore && copy.counts && !tools::CheckIntegrity(copy.path))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Puts a copy in the place of the missing database. It is written under a temporary name and
+// renamed when complete, so that a failure leaves nothing the next start takes for a database.
+std::optional<tools::FileFailure> putCopyInPlace(const QString &copyPath) {
+    const controls::WaitPointer wait;
+    const QString database = tools::DatabaseFilePath();
+    const QString partial = database + QStringLiteral(".restoring");
+    QFile::remove(partial);
+    std::optional<tools::FileFailure> failure = tools::CopyDatabase(copyPath, partial, true, false);
+    if (!failure) {
+        // A journal the lost file left behind must not be applied to the restored one.
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+            QFile::remove(database + suffix);
+        if (!QFile::rename(partial, database))
+            failure = tools::FileFailure{errPathFileAccess,
+                                         QStringLiteral("the database file could not be put in place")};
+    }
+    if (failure)
+        QFile::remove(partial);
+    return failure;
+}
+
 bool takeInstanceLock() {
     auto lock = std::make_unique<QLockFile>(InstanceLockPath());
     // However old, a lock counts as held while the process that took it runs; the lock of a
@@ -77,8 +112,32 @@
     modGlobal::EndProcess(1);
 }
 
+// Offers the newest daily copy in place of a missing database. True once it is restored. A
+// failure is reported here: HandleMainError would pass over a 75 and let start-up go on.
+bool restoreMissingDatabase() {
+    const std::optional<tools::SafetyCopy> copy = newestDailyCopy();
+    if (!copy)
+        return false;
+    const QString day = QLocale().toString(copy->taken.date(), QLocale::LongFormat);
+    const QMessageBox::StandardButton answer = messages::ShowMessage(
+        nullptr,
+        QStringLiteral("The database is missing, but there is a safety copy of ") + day +
+            QStringLiteral(". Anything entered after it was made is not in it.") + crlf + crlf +
+            QStringLiteral("Restore this copy?"),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    const std::optional<tools::FileFailure> failure = putCopyInPlace(copy->path);
+    if (!failure)
+        return true;
+    const QString reason = QStringLiteral("The safety copy was not restored: ") + failure->description;
+    WriteMainErrorLog(failure->number, reason);
+    messages::ShowMessage(nullptr, reason, QMessageBox::Critical);
+    return false;
+}
+
 std::optional<MainError> findDatabase() {
-    if (DatabaseExists())
+    if (DatabaseExists() || restoreMissingDatabase())
         return std::nullopt;
     messages::ShowMessage(
         nullptr,
@@ -91,8 +150,9 @@
     return std::nullopt;
 }
 
-// The day's safety copy of the records, made before anything reads or writes them. A copy
-// that cannot be written is noted in error.log and start-up goes on: the records themselves
+// The day's safety copy of the records, made before anything reads or writes them, except
+// that a missing database may just have been restored from an earlier copy. A copy that
+// cannot be written is noted in error.log and start-up goes on: the records themselves
 // are untouched, and the user can work as on any other day.
 std::optional<MainError> makeSafetyCopy() {
     try {
